`SystemLeavesView` decides whether part of the system falls outside the star view, but it treats the long axis of each star's orbit as horizontal. The state also holds `Gamma`, the tilt of the orbital axis on the view, and the check ignores it. A strongly tilted pair can therefore run off the top or bottom without being reported, or be reported as lost in a tall view where it fits. Make the check follow the tilt for both stars. Answers for an untilted system and for the single star must stay as they are, and the photometric model must not depend on the tilt.

`SystemLeavesView` answers a geometric question: over a whole revolution, does either star cross the edge of the star view? It models each orbit as an ellipse about the view's centre, adds the star's largest radius in both directions, and compares the results with half the view's width and half its height. The horizontal reach is `scale * (a + r)` and the vertical reach is `scale * (a * |cos i| + r)`. That is right only while the long axis of the ellipse lies along the horizontal.

The state carries a second viewing angle, `Gamma`, documented as the tilt of the orbital axis on the view and kept in radians like `Iota`. Tilting that axis on the view turns the whole projected orbit about the centre of mass. The present lines read `Iota` but not `Gamma`, so they give the same answer for every tilt. The refresh code stores the result in a variable called `lost`, so a wrong answer there probably shows up as a missing or a needless warning about lost light.

An example shows the missing warning. I take a view 800 pixels wide and 500 high, `ZoomScale` 150, `QCenter` 0.47, an inclination of 80 degrees, and largest radii of 0.45 and 0.32. The scale is then 300 pixels per separation, and star 2's orbit has `a` equal to 1/1.47, about 0.680. The present code finds star 2 reaching about 300 pixels across and 131 up, against limits of 400 and 250. Star 1 reaches about 231 and 152, so the function returns false. With `Gamma` at a quarter turn, the 300 pixels point up the view and exceed the limit of 250, yet the answer is still false.

The opposite error appears when the view is 500 wide and 800 high. The present code compares 300 with the horizontal limit of 250 and returns true. At a quarter turn, star 2 really needs 131 pixels across and 300 up, and star 1 needs 152 and 231. Both stars fit, so the new code returns false. At an eighth of a turn, star 2 needs about 242 pixels in each direction, which also fits this view.

The formula follows from the turned ellipse. For a unit orbit with half-axes 1 and `|cos iota|`, each view coordinate is a sum of a cosine and a sine of the position along the orbit. Its maximum over one revolution is the amplitude of that sum. The horizontal reach is therefore `hypot(cos gamma, |cos iota| sin gamma)`, and the vertical reach is `hypot(sin gamma, |cos iota| cos gamma)`. These are exact maxima, so no sampling over phase is needed and no narrow excursion between samples can be missed.

I considered turning the finished half-width and half-height as if they were a rectangle. That takes the corner of the bounding box, which the ellipse does not reach, and so overstates the reach at intermediate tilts. At an eighth of a turn and 80 degrees of inclination, the rectangle gives about 0.83 of the orbit's radius, while the ellipse gives about 0.72. The rectangle would report systems as lost that still fit, so the amplitude formula is the better choice and costs no more.

The star radii need no such treatment. The function receives one largest radius per star and applies it equally in both directions, which amounts to drawing a circle around the star. A circle is unchanged by the tilt, so only the centres move differently. This keeps the check as cautious about elongated stars as it is today, and both parameters keep their meaning.

I compute the reach for an orbit of radius 1 and multiply it by `a` inside the existing lambda. Both stars share the same inclination and tilt, so one evaluation serves them both. It also keeps `a` outside the `hypot` call. The guard on `QCenter` admits negative values above -1, for which star 1's `a` is negative, and folding `a` into `hypot` would silently drop that sign. This change is about the tilt, so I leave the treatment of such ratios alone.

With `Gamma` at 0, the cosine is exactly 1 and the sine exactly 0. The two reaches then reduce to 1 and `|cos iota|`, and the products match the present expressions. That matters because the comparisons are strict: a system that exactly touches the edge counts as inside, and an untilted one should not flip through rounding. The single star calls the lambda with `a` equal to 0, so its answer depends only on its radius, the zoom and the view size, whatever the tilt. A radius that is not positive still returns false first.

The sign of the tilt cannot matter, because `hypot` uses only magnitudes. This is also physically right: turning the ellipse one way or the other gives mirror images with the same width and height. I therefore do not depend on which sense the drawing code uses. What I do assume is that frame composition turns the star offsets about the view's centre by `Gamma`. The description of that member supports this, but it still has to be checked against the code that places the stars.

`modelFromState` needs no new value. A tilt about the line of sight changes neither what faces the observer nor which star covers the other, so the light is the same at every `Gamma`. Copying the angle into the model would serve no purpose. Since the view check now reads `Gamma` while the model still takes only `Iota`, I put a short comment beside the inclination so the difference reads as deliberate.

A test should pin the wide view at tilt 0 and at a quarter turn, expecting false and then true, and the tall view with the opposite answers. It should also compare a positive and a negative tilt of the same size. The eighth-turn case in the tall view is useful because it separates the ellipse from the turned rectangle: there the rectangle would put star 2 at about 265 pixels, over the limit of 250. Finally, the single star should give the same answer at several tilts.

@@ -15,6 +15,28 @@
 
 double degrees(double radians) { return radians * 180 / Pi; }
 
+// How far an orbit of radius 1 reaches from the centre of mass on the star
+// view over a whole revolution: half its width and half its height.
+struct OrbitReach {
+    double across = 1;
+    double up = 0;
+};
+
+// The circular orbit inclined by iota is seen as an ellipse of half-axes 1 and
+// b = |cos iota|; the tilt gamma of the orbital axis turns it on the view:
+//   across(t) = cos gamma cos t - b sin gamma sin t,
+//   up(t)     = sin gamma cos t + b cos gamma sin t.
+// The largest values over t are the amplitudes of these two waves, the same
+// for either sense of the tilt; without a tilt they are exactly 1 and b.
+OrbitReach unitOrbitOnView(double iota, double gamma) {
+    const double b = std::fabs(std::cos(iota));
+    const double cosTilt = std::cos(gamma), sinTilt = std::sin(gamma);
+    OrbitReach reach;
+    reach.across = std::hypot(cosTilt, b * sinTilt);
+    reach.up = std::hypot(sinTilt, b * cosTilt);
+    return reach;
+}
+
 Passband bandOfFilter(const SimState& s) {
     if (auto band = passbandFromName(s.cmbFilterText)) return *band;
     switch (s.LCChannel) {
@@ -30,6 +52,9 @@
 BinaryModel modelFromState(const SimState& s) {
     BinaryModel m;
     m.q = ParsedQratio(s);
+    // The tilt Gamma is left out on purpose: it turns the picture about the
+    // line of sight, which changes neither the visible surface nor the
+    // eclipses, so the light is the same. Only SystemLeavesView needs it.
     m.inclinationDeg = degrees(s.Iota);
     m.star1.polarRadius = s.TwoStarsCheck ? s.R1Pole : 0.5;
     m.star2.polarRadius = s.R2Pole;
@@ -92,12 +117,16 @@
     const double w = s.StarView.ScaleWidth(), h = s.StarView.ScaleHeight();
     const double q = s.QCenter > -1 ? s.QCenter : 0;
     const double scale = 2 * s.ZoomScale;  // pixels per separation
-    // Orbits on the view: ellipses of half-axes a (horizontal) and a |cos i|
-    // about the view's centre, a = q/(1+q) for star 1 and 1/(1+q) for star 2.
+    // Orbits on the view: ellipses of half-axes a and a |cos i| about the
+    // view's centre, the long axis turned from the horizontal by the tilt
+    // Gamma, a = q/(1+q) for star 1 and 1/(1+q) for star 2. A star counts as
+    // a circle of its largest radius, which no tilt changes: only the reach of
+    // its centre depends on Gamma.
+    const OrbitReach orbit = unitOrbitOnView(s.Iota, s.Gamma);
     auto leaves = [&](double a, double r) {
         if (!(r > 0)) return false;
-        const double across = scale * (a + r);
-        const double up = scale * (a * std::fabs(std::cos(s.Iota)) + r);
+        const double across = scale * (a * orbit.across + r);
+        const double up = scale * (a * orbit.up + r);
         return across > w / 2 || up > h / 2;
     };
     if (!s.TwoStarsCheck) return leaves(0, largestRadius1);
